When a project is loaded, the unit text in an object's property record replaces the unit its class builds. Only two temperature names stored in "Pa" are corrected. A record with a blank unit, or with a common unit of a different quantity, therefore leaves the property mislabelled, although its value still means what the class intends. For a record that carries the property's built name, keep the class's unit in those two cases. Other units of the same quantity, unit texts we do not recognise and renamed properties must load as they do today, as must the existing temperature correction.

A loaded object builds its default properties first. `LoadPropertiesAndBindToData` then finds the built property with the same bind index as each stored record and calls `TakeDescriptionFrom` on it. That description includes the unit text, so whatever unit the record carries replaces the one the class has just built. The value is not part of the description, because it stays bound to a member of the owner object. A wrong unit text therefore does not change the number. It only changes what the number appears to mean.

The present code already knows one form of this problem. `RepairTemperatureUnit` looks at the stored name and unit, and if the name is "初始温度" or "设计温度" and the unit is "Pa", it sets "℃". Both conditions are literal, so a temperature with any other name keeps its "Pa", and so does a volume or a length stored with a pressure unit. A blank unit is not considered at all. It passes through the repair and erases the unit that the class supplies.

The blank case is easy to reach in principle. If a class first builds a property without a unit and later gains one through the `AddProperty` overload that takes `unit`, a project saved in between holds an empty text for it. Loading that project puts the empty text back, and the class's newer unit is lost for that object. It is probably also written out again at the next save, so the object would not recover by itself.

The simplest extension would be a longer list of names in `RepairTemperatureUnit`. I decide against it, because a list of names has to be maintained for every class that adds a property, and it says nothing about quantities other than temperature. The information needed is already at hand: at the point of the overlay, `target` still holds the unit its class built it with. Comparing the stored unit with that one needs no knowledge of any particular class.

Another option is to ignore the stored unit altogether and always keep the built one. That goes too far. A record may carry "kPa" for a property built in "Pa", and the description is meant to take over such a difference. I only want to override a stored unit that cannot belong to the property, so I need to tell a different unit from a different quantity.

For that I add a small table, `kUnitTexts`, which assigns common unit texts to a `UnitQuantity`: temperature, pressure, length, area, volume, mass, power and time. `QuantityOfUnit` returns `Unknown` for anything else, and two units contradict each other only when both are known and their quantities differ. An unlisted text such as "kmol/h" is therefore taken over from the record exactly as now. The percent sign stays out of the table on purpose, since a level can reasonably be given either in percent or as a length.

The comparison is exact, including case. Folding the case would make "MPa" and "mPa" the same text, and although both are pressures, I see no reason to treat them as one spelling. The table holds both "kPa" and "KPa" because that variation is harmless. A spelling that is missing from the table costs nothing worse than today's behaviour, because `Unknown` never overrides a record.

The name matters as well. A unit describes the quantity that the name announces, so if a record carries another name than the built property, I cannot say that its unit is wrong. Suppose the property is built as "操作温度" in "℃" and the record says "操作压力" in "Pa". Taking only the name and keeping "℃" would create a contradiction that the file did not contain. `KeepBuiltUnit` therefore returns without touching anything when the names differ, and the record's description is taken whole.

Consider a property built as "操作温度" with "℃" whose record has the same name and "Pa". Under the present lines the name is not one of the two known ones, so `RepairTemperatureUnit` leaves "Pa" and the target ends up with "Pa". Under the new lines "Pa" is a pressure and "℃" a temperature, so the stored copy is given "℃" before the overlay and the target keeps "℃". If the record holds "K" instead, both units are temperatures and the target takes "K" before and after the change.

The second example is the blank unit. With the same built property and a record whose unit is an empty text, the target's unit becomes empty today, while the new lines leave it at "℃". I trim before testing, so a unit of blanks counts as empty too. If the class itself builds the property without a unit, there is nothing to keep, and `ContradictsBuiltUnit` answers false before it looks at the stored text.

`RepairTemperatureUnit` has to remain, and it has to run first. It works from the stored name alone, so it also corrects a record whose target is built without a unit or under another name, and the new check deliberately leaves both of those alone. When both could apply, they agree: "初始温度" in "Pa" becomes "℃" in the repair, and a target built in "℃" then sees no contradiction. I extend its comment to say why the names decide there, because otherwise someone might take the function for redundant.

The order around the overlay is the delicate part. The check must run before `TakeDescriptionFrom`, because afterwards the built name and unit are gone from the target. I correct the stored copy rather than restoring the target afterwards, which is also how the temperature repair works, and `TakeDescriptionFrom` itself needs no change. The decision about `LoadExtraData` depends only on the runtime classes of `target` and `stored`, so every record is still read from the archive in the same way.

Nothing about the stored format changes, and ID, name, limits, types and the read-only flag are still taken from the record. What does change for callers is the unit of a loaded property in the two cases described. Concrete devices such as the condenser load through this function, so they get the behaviour without any change of their own. The `AddProperty` overload now has a second role, since its unit is the reference for later records, and a short comment there asks for the unit in which the bound member is kept.

Tests should pin both sides of the rule. Stored "Pa" and a blank text over a property built in "℃" should give "℃" when the name is the same, while "K" should come through. An unlisted unit such as "kmol/h" should be taken as stored, and so should "Pa" under a changed name. The two repaired temperature names should also be loaded into a property built without a unit and still give "℃". It still has to be checked whether any existing test stores a unit of a foreign quantity under an unchanged name merely to show that the unit is taken over.

@@ -4,7 +4,9 @@
  * them; a loaded one goes through LoadPropertiesAndBindToData, which builds the same defaults,
  * overlays the stored descriptions by bind index and registers after the last record. Both paths
  * build through CreateDefaultProperty, so a derived class overrides that to supply its own. Calls
- * to the engine are skipped while none is published.
+ * to the engine are skipped while none is published. A stored unit that is blank or measures
+ * another quantity than the unit the class builds does not replace the built one, as long as the
+ * record carries the built name.
  */
 #include "engine/core/BaseSimuObject.h"
 
@@ -19,14 +21,92 @@
 
 namespace {
 
+// What a unit text measures; Unknown for every text that kUnitTexts does not list.
+enum class UnitQuantity { Unknown, Temperature, Pressure, Length, Area, Volume, Mass, Power, Time };
+
+struct UnitText {
+    const char* text;
+    UnitQuantity quantity;
+};
+
+// Compared exactly, case included. The percent sign is left out on purpose: a level may be given
+// in percent or as a length, so it contradicts neither.
+constexpr UnitText kUnitTexts[] = {
+    {"℃", UnitQuantity::Temperature},
+    {"°C", UnitQuantity::Temperature},
+    {"K", UnitQuantity::Temperature},
+    {"℉", UnitQuantity::Temperature},
+    {"Pa", UnitQuantity::Pressure},
+    {"kPa", UnitQuantity::Pressure},
+    {"KPa", UnitQuantity::Pressure},
+    {"MPa", UnitQuantity::Pressure},
+    {"bar", UnitQuantity::Pressure},
+    {"atm", UnitQuantity::Pressure},
+    {"mmHg", UnitQuantity::Pressure},
+    {"mm", UnitQuantity::Length},
+    {"cm", UnitQuantity::Length},
+    {"m", UnitQuantity::Length},
+    {"cm2", UnitQuantity::Area},
+    {"m2", UnitQuantity::Area},
+    {"L", UnitQuantity::Volume},
+    {"m3", UnitQuantity::Volume},
+    {"g", UnitQuantity::Mass},
+    {"kg", UnitQuantity::Mass},
+    {"t", UnitQuantity::Mass},
+    {"W", UnitQuantity::Power},
+    {"kW", UnitQuantity::Power},
+    {"MW", UnitQuantity::Power},
+    {"s", UnitQuantity::Time},
+    {"min", UnitQuantity::Time},
+    {"h", UnitQuantity::Time},
+};
+
 // Temperatures once stored with the pressure unit by mistake.
 void RepairTemperatureUnit(CSimuProperty& stored)
 {
     // Both name and unit must match, so a temperature in another unit or a real pressure in Pa
-    // passes unchanged.
+    // passes unchanged here. The stored name alone decides, so this also mends a record whose
+    // property is built without a unit or under another name, which KeepBuiltUnit leaves alone.
     const CString& name = stored.GetName();
     if ((name == "初始温度" || name == "设计温度") && stored.GetUnitString() == "Pa")
         stored.SetUnitString("℃");
+}
+
+UnitQuantity QuantityOfUnit(const CString& unit)
+{
+    for (const UnitText& known : kUnitTexts) {
+        if (unit == known.text)
+            return known.quantity;
+    }
+    return UnitQuantity::Unknown;
+}
+
+// Takes a copy because Trim changes the text.
+bool IsBlankUnit(CString unit)
+{
+    return unit.Trim().IsEmpty();
+}
+
+// Another unit of the same quantity is no contradiction, nor is a text of unknown quantity.
+bool ContradictsBuiltUnit(const CString& storedUnit, const CString& builtUnit)
+{
+    if (IsBlankUnit(builtUnit))
+        return false;
+    if (IsBlankUnit(storedUnit))
+        return true;
+    const UnitQuantity stored = QuantityOfUnit(storedUnit);
+    const UnitQuantity built = QuantityOfUnit(builtUnit);
+    return stored != UnitQuantity::Unknown && built != UnitQuantity::Unknown && stored != built;
+}
+
+// Gives the stored copy the unit of the built property where its own cannot be right.
+void KeepBuiltUnit(CSimuProperty& stored, const CSimuProperty& built)
+{
+    // Under another name the record may describe another quantity, and its unit goes with its name.
+    if (stored.GetName() != built.GetName())
+        return;
+    if (ContradictsBuiltUnit(stored.GetUnit(), built.GetUnit()))
+        stored.SetUnitString(built.GetUnit());
 }
 
 } // namespace
@@ -132,6 +212,8 @@
 
 CSimuProperty* CBaseSimuObject::AddProperty(std::unique_ptr<CSimuProperty> property, const char* unit, bool readOnly)
 {
+    // Stored records are held against this unit on loading, so it has to be the one in which the
+    // bound member is kept.
     property->SetUnitString(unit);
     property->SetReadOnly(readOnly);
     return AddProperty(std::move(property));
@@ -181,8 +263,11 @@
         // Matching by bind index rather than position lets stored order differ from build order; a
         // property without a record keeps its defaults.
         CSimuProperty* target = GetBindDataProperty(stored->GetBindDataID());
-        if (target)
+        if (target) {
+            // The target still has its built name and unit here; TakeDescriptionFrom replaces both.
+            KeepBuiltUnit(*stored, *target);
             target->TakeDescriptionFrom(*stored);
+        }
         // The extra data after a property follows the stored class; a record
         // without a matching target is read into the stored copy and dropped.
         if (target && target->GetRuntimeClass() == stored->GetRuntimeClass())
